The decoration tests say little about whether a finding depends on where a decoration sits. A page border on the bottom or right side is only tested as absent, a bordered section among three is only tested in the middle, and a text watermark is never tested ahead of a marked picture or next to an ordinary logo. Please cover these positions, including the watermark's place among several headers, the location text when two of three sections have borders, and the order of findings when all three decorations occur together. A check that overlooks one position would otherwise go unnoticed.

These tests pin down what the background, watermark and border checks report, and they are good at the variants of one decoration: letter case, missing attributes, nested drawings. They are weaker on position. Most expectations put the decoration in one convenient place, so a check that looks only there could still pass.

The border cases show this best. The `none` string writes all four sides, but each of them is "nil" or "none" in some letter case. The `top` string draws the top side, and the case for a side without w:val draws the left one. So the bottom and right sides appear only as sides that do not draw. If the check left w:right out of the sides it reads, these cases would still pass, because ignoring a "nil" side and not knowing about it give the same answer.

Section position has a similar gap. The only case with three sections has the border in the second, which is closed by a w:sectPr inside a paragraph. The last section is different, because its settings sit directly in the body. The case with two bordered sections does touch both forms, but it cannot show that numbering skips correctly over a plain section between two bordered ones.

For watermarks, the case named "the first in document order wins" has a marked picture first and a text watermark second, and it expects "图片水印". A search that simply preferred pictures over text would give the same answer. The claim about document order only becomes a real one when the reverse order is also tried and gives the text.

The ordinary logo matters for the same reason. A header with a company logo and a watermark is a likely real document, and a search that gave up at the first picture would miss the watermark behind it. I add an unmarked picture before and after a text watermark, and a DrawingML logo before a marked VML picture. The first two must give "文字水印「机密」" and the third "图片水印".

One level up, the search runs over the headers of a document. I want the same watermark tried as the first, second and third of three headers, with plain text in the other two, and the same single finding each time. The counterpart is a document whose headers hold only text and an unmarked picture, which must give no findings. Without it, the positive cases alone would not show that a logo stays silent through a whole check run.

For the borders I want the markup to say which side draws and nothing else. A small helper writes all four sides, gives the named one "single" and the rest "nil". With "right" it produces top, left and bottom as "nil" and right as "single", and the expected line is "layout.page_border @document:0 | 无页面边框 | 第 1 节有页面边框". The present cases contain no such input, so they say nothing about it.

Writing only the drawn side would be shorter, but it would be a weaker test. With the other three present as "nil", a check that decided from the first side alone would fail for left, bottom and right. The same helper called with no side name gives four "nil" sides and must report nothing, which shows that the finding comes from the drawn side and not from the mere presence of w:pgBorders.

A second helper builds the body with three sections from the borders of each. The existing case spells that body out by hand, and with three more arrangements the paragraphs would hide the one thing that differs. For the second section bordered, the helper returns exactly the string that the case builds now, so its input and its expectation stay as they are. The comment above the table names only that case, so it has to speak of all the three-section cases.

As a concrete input, take borders on the first and third sections and none on the second. The new expectation is two lines, "第 1 节有页面边框" followed by "第 3 节有页面边框". A check that numbered only bordered sections would call the later one section 2, and this case would fail. The case with two adjacent bordered sections cannot tell those two ways of counting apart.

The flattened lines do not carry the location text, so that needs its own test. The same arrangement must give "页面设置 · 第 1 节（共 3 节）" and "页面设置 · 第 3 节（共 3 节）", with matching previews. The total has to be 3, the number of sections, and not 2, the number of findings. The nearby comment already says that the location counts the sections. I also check that both findings are Minor, the severity that comment gives.

The last addition puts everything into one document: a red background, a watermark in the second header, and borders on the first and third sections. It expects four findings in a fixed order, with the background first, then the watermark, then both borders in section order. This also shows that the page colour and the watermark are reported once although the document has three sections. With empty rules the same document must stay silent, as the neighbouring test already requires for a simpler one.

I considered adding every combination to the existing tables, but the header positions and the location fields do not fit a table of body text and flattened lines. I also leave out anything I would have to guess, such as the severity of a watermark finding or a document with both a strong colour and a fill effect. The expectations here follow from rules that the tests already state, and the checks themselves need no change.

The loops need some care with failure messages. The side loop streams the side name and the header loop streams the header number counted from 1, so that a failure names the position at fault. The location test uses ASSERT on the number of findings before it reads the second one, because indexing past the end would crash the test program instead of failing one test.

@@ -179,6 +179,23 @@
       {"the first in document order wins",
        vml_shape(R"(id="PowerPlusWaterMarkObject1")", image) +
            vml_shape(R"(id="t")", R"(<v:textpath string="机密"/>)"),
+       "图片水印"},
+      {"a text before a marked picture wins too",
+       vml_shape(R"(id="t")", R"(<v:textpath string="机密"/>)") +
+           vml_shape(R"(id="PowerPlusWaterMarkObject1")", image),
+       "文字水印「机密」"},
+      // An ordinary logo neither ends the search nor takes the watermark's place.
+      {"an unmarked picture before the watermark",
+       vml_shape(R"(id="logo")", image) +
+           vml_shape(R"(id="t")", R"(<v:textpath string="机密"/>)"),
+       "文字水印「机密」"},
+      {"an unmarked picture after the watermark",
+       vml_shape(R"(id="t")", R"(<v:textpath string="机密"/>)") +
+           vml_shape(R"(id="logo")", image),
+       "文字水印「机密」"},
+      {"a DrawingML logo before a VML watermark",
+       "<w:p><w:r>" + inline_drawing(graphic(kPictureUri, pic("rId1")), "图片 3") +
+           "</w:r></w:p>" + vml_shape(R"(id="PowerPlusWaterMarkObject1")", image),
        "图片水印"},
       {"plain header", para("某某项目技术标"), std::nullopt},
       // Drawings nested directly in drawings, as the reader accepts them.
@@ -272,6 +289,31 @@
   EXPECT_EQ(findings[0].message, "招标文件要求不得有背景等标识，请在「设计 → 水印」中删除水印。");
 }
 
+// One watermark among three headers gives the same single finding whichever header holds it.
+TEST(Watermark, FoundAtEveryHeaderPosition) {
+  constexpr int kHeaders = 3;
+  const std::string plain = header_xml(para("页眉"));
+  const std::string marked = header_xml(
+      vml_shape(R"(id="PowerPlusWaterMarkObject1")", R"(<v:textpath string="机密"/>)"));
+  for (int position = 0; position < kHeaders; ++position) {
+    DocxBuilder doc;
+    doc.body(para("正文"));
+    for (int i = 0; i < kHeaders; ++i) doc.header(i == position ? marked : plain);
+    EXPECT_EQ(flat_all(run_layout(doc, kForbid), kLayoutFindingText),
+              std::vector<std::string>{"layout.watermark @document:0 | 无水印 | 文字水印「机密」"})
+        << "header " << position + 1;
+  }
+}
+
+// Headers with text and an unmarked picture are no decoration.
+TEST(Watermark, NoFindingFromTextAndLogoHeaders) {
+  DocxBuilder doc;
+  doc.body(para("正文"));
+  doc.header(header_xml(para("页眉")));
+  doc.header(header_xml(vml_shape(R"(id="logo")", R"(<v:imagedata r:id="rId1"/>)")));
+  EXPECT_THAT(run_layout(doc, kForbid), IsEmpty());
+}
+
 // A bare w:sectPr placed at the end of the body holds the last section's settings.
 std::string section(std::string_view borders) {
   return "<w:sectPr>" + std::string(borders) + "</w:sectPr>";
@@ -281,6 +323,26 @@
 // section ahead of the final one.
 std::string section_para(std::string_view borders) {
   return "<w:p><w:pPr>" + section(borders) + "</w:pPr></w:p>";
+}
+
+// A body of three sections with the given w:pgBorders (or none): the first two end at a
+// paragraph-level w:sectPr, the last at the body-level one.
+std::string three_sections(std::string_view first, std::string_view second,
+                           std::string_view third) {
+  return para("一") + section_para(first) + para("二") + section_para(second) + para("三") +
+         section(third);
+}
+
+constexpr std::string_view kSides[] = {"top", "left", "bottom", "right"};
+
+// A w:pgBorders with all four sides written: `drawn` is a single line, the others are "nil".
+std::string one_side_drawn(std::string_view drawn) {
+  std::string xml = "<w:pgBorders>";
+  for (const std::string_view side : kSides) {
+    xml += "<w:" + std::string(side) + R"( w:val=")" + (side == drawn ? "single" : "nil") +
+           R"("/>)";
+  }
+  return xml + "</w:pgBorders>";
 }
 
 // A side draws unless its w:val is "nil" or "none" in any letter case; a side with no w:val, or an
@@ -296,12 +358,22 @@
   const std::string top = R"(<w:pgBorders><w:top w:val="single" w:sz="4"/></w:pgBorders>)";
   const std::string none =
       R"(<w:pgBorders><w:top w:val="nil"/><w:left w:val="NONE"/><w:bottom w:val="none"/><w:right w:val="Nil"/></w:pgBorders>)";
-  // "second of three" has three sections: two closed by paragraph-level w:sectPr and the trailing
-  // body-level one.
+  // The "of three" cases have three sections: two closed by paragraph-level w:sectPr and the
+  // trailing body-level one. Sections without borders still count in the numbering.
   const std::vector<Case> cases = {
+      {"first of three",
+       three_sections(top, "", ""),
+       {"layout.page_border @document:0 | 无页面边框 | 第 1 节有页面边框"}},
       {"second of three",
-       para("一") + section_para("") + para("二") + section_para(top) + para("三") + section(""),
+       three_sections("", top, ""),
        {"layout.page_border @document:0 | 无页面边框 | 第 2 节有页面边框"}},
+      {"last of three",
+       three_sections("", "", top),
+       {"layout.page_border @document:0 | 无页面边框 | 第 3 节有页面边框"}},
+      {"first and last of three",
+       three_sections(top, "", top),
+       {"layout.page_border @document:0 | 无页面边框 | 第 1 节有页面边框",
+        "layout.page_border @document:0 | 无页面边框 | 第 3 节有页面边框"}},
       {"all sides nil or none", para("一") + section_para(none) + section(none), {}},
       {"a side without w:val draws",
        section(R"(<w:pgBorders><w:top w:val="nil"/><w:left/></w:pgBorders>)"),
@@ -327,6 +399,16 @@
   for (const Case& c : cases) EXPECT_EQ(check_body(kForbid, c.body), c.expected) << c.name;
 }
 
+// One drawn side is enough, whichever it is. The same markup with no side drawn gives nothing, so
+// the finding comes from that side and not from w:pgBorders being there.
+TEST(PageBorders, AnySideAloneIsReported) {
+  const std::vector<std::string> expected = {
+      "layout.page_border @document:0 | 无页面边框 | 第 1 节有页面边框"};
+  for (const std::string_view side : kSides)
+    EXPECT_EQ(check_body(kForbid, section(one_side_drawn(side))), expected) << side;
+  EXPECT_THAT(check_body(kForbid, section(one_side_drawn(""))), IsEmpty());
+}
+
 // The location counts the sections: "of 3" is appended when there are several, while a single
 // section is named without a total. Severity is Minor.
 TEST(PageBorders, LocationNamesTheSection) {
@@ -352,6 +434,21 @@
   EXPECT_EQ(findings[0].location.location, "页面设置 · 第 1 节");
 }
 
+// With two of three sections bordered, each finding names its own section, and the total counts
+// the sections rather than the findings.
+TEST(PageBorders, LocationNamesEachBorderedSection) {
+  const std::string top = one_side_drawn("top");
+  DocxBuilder doc;
+  doc.body(three_sections(top, "", top));
+  const std::vector<Finding> findings = run_layout(doc, kForbid);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].location.location, "页面设置 · 第 1 节（共 3 节）");
+  EXPECT_EQ(findings[0].location.preview, "第 1 节（共 3 节）");
+  EXPECT_EQ(findings[1].location.location, "页面设置 · 第 3 节（共 3 节）");
+  EXPECT_EQ(findings[1].location.preview, "第 3 节（共 3 节）");
+  for (const Finding& finding : findings) EXPECT_EQ(finding.severity, Severity::Minor);
+}
+
 TEST(PageDecorations, BackgroundThenWatermarkThenBorders) {
   DocxBuilder doc;
   doc.document(document_with_background(
@@ -370,5 +467,23 @@
   EXPECT_THAT(run_layout(doc, "{}"), IsEmpty());
 }
 
+// Three sections and two headers still give one background and one watermark finding; the borders
+// follow them in section order.
+TEST(PageDecorations, SeveralBorderedSectionsComeLast) {
+  DocxBuilder doc;
+  doc.document(document_with_background(
+      R"(<w:background w:color="FF0000"/>)",
+      three_sections(one_side_drawn("top"), "", one_side_drawn("right"))));
+  doc.header(header_xml(para("页眉")));
+  doc.header(header_xml(vml_shape(R"(id="t")", R"(<v:textpath string="机密"/>)")));
+  EXPECT_EQ(flat_all(run_layout(doc, kForbid), kLayoutFindingText),
+            (std::vector<std::string>{
+                "layout.page_background @document:0 | 无页面背景 | 页面颜色 #FF0000",
+                "layout.watermark @document:0 | 无水印 | 文字水印「机密」",
+                "layout.page_border @document:0 | 无页面边框 | 第 1 节有页面边框",
+                "layout.page_border @document:0 | 无页面边框 | 第 3 节有页面边框"}));
+  EXPECT_THAT(run_layout(doc, "{}"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velqor
